In the e-mail settings, a blank before or after the pasted address or SMTP server name is kept as part of the value, and an address of blanks alone passes for a filled-in account. Such surrounding blanks should not count, because they can make login or connecting fail for no visible reason.

`SaveSettings` copies `edEMail->text()` and `edSMTP->text()` into the account exactly as typed. The comment above the address says that `SetFromAddress` sets the user name too, and its header describes that name as the whole address, or the part before "@" for AOL. A trailing blank copied along from a web page therefore probably ends up in the login name, and the server's refusal then points the user at a password that is correct. A blank around the server name probably spoils the host name in the same way. The port is already treated more kindly, since " 587 " is read as 587.

With "user@host " in `edEMail`, the present lines pass the address on with its blank, while the new lines pass "user@host". With " mailhost " for a provider of "Other", `p.SMTP` is " mailhost " today and becomes "mailhost". If `edEMail` holds three blanks, `isEmpty()` is false, so OK on the settings page skips "Please, fill account info". After trimming, the text is empty and the message appears. This check has to follow the same rule as the saving, otherwise OK would accept an address that is then stored as empty.

I trim where the account is written, because an address taken from there serves both the login and the message. `MailboxOf` would also drop the blanks, but it additionally picks out the text inside angle brackets, which changes more than the blanks at the ends. Trimming only in `BtnOKClick` is not enough either, because a click on the compose tab probably saves without going through that function.

The password stays as typed, since a blank can be a real part of it, and I say so in a comment so that nobody trims it later for symmetry. Blanks inside an address or server name are left alone as well, because removing them would mean guessing what the user meant. A test should pin down the trimmed address, user name and server, a password that keeps its outer blanks, and the message for an address of blanks alone.

@@ -379,10 +379,14 @@
     p.FromName = edName->text();
     // Sets the user name too, by the rule of the provider chosen just above; in the other order an
     // AOL account would get its name by the previous provider's rule.
-    p.SetFromAddress(edEMail->text());
+    // Blanks around the address, as a paste may bring them along, are dropped: they would go into
+    // the user name as well, and the server would refuse the login.
+    p.SetFromAddress(edEMail->text().trimmed());
+    // The password is taken as typed, since a blank at either end may belong to it.
     p.Password = edPassword->text();
     if (SelectedProvider() == TEMailProvider::empOther) {
-        p.SMTP = edSMTP->text();
+        // " mailhost " is taken as "mailhost": with the blanks no server of that name is found.
+        p.SMTP = edSMTP->text().trimmed();
         bool ok = false;
         // " 587 " is read as 587; an empty field or "abc" is no number and gives 25, the default
         // LoadFromIni uses as well.
@@ -413,7 +417,8 @@
 // After a failure the dialog stays open with its texts, ready for another try.
 void TEMailSettingsDialog::BtnOKClick() {
     if (pg->currentIndex() == 1) {
-        if (edEMail->text().isEmpty()) {
+        // Blanks alone are no address: SaveSettings drops them and would store an empty one.
+        if (edEMail->text().trimmed().isEmpty()) {
             app::OpenMessageBox(QMessageBox::Information, QStringLiteral("EMailAccountMissing"),
                                 Tr("Please, fill account info"), this);
             return;
